In Play the automatic player steers by the balls alone. A capsule is caught only when it happens to fall where the paddle already is, so demos and the whole games played in the tests show few wide paddles, slow balls, splits or extra lives. The player should go and catch a falling capsule when it can do so and still be back in time for the balls in play. The balls come first: when a trip would leave too little time, it steers as it does today. Steering with no capsule falling must stay the same.

The centre the player steers to comes from paddle_target. It takes the ball to follow, finds where that ball comes down with landing_x, and shifts the result by kAimPart of the half-width so that the ball leaves towards the bricks. Nothing in that calculation reads world.capsules, so the paddle meets a capsule only by accident. The World record does carry capsules and capsule_count, so the information is available and simply unused.

The right place for the change is the end of paddle_target. steer_button compares paddle_target with world.paddle_x, and both the demo and the tests' whole games use that path. If the choice were made in autoplay_decide instead, code that calls steer_button directly would keep ignoring capsules. I therefore keep the present result as ball_target and let a new step, capsule_detour, replace it when a trip is affordable.

The first question is where to stand. Playfield.h says that the paddle catches a capsule whose centre is within kCatchReach, 23 px, of either end. Going to the capsule's own x would be a longer way than needed. I clamp ball_target to the capsule's x plus or minus the half-width, which gives the catching position nearest to where the ball needs the paddle. The unused 23 px cover kDeadbandPx, because steering stops up to 12 px short of its target. If ball_target already lies in that range, the target does not move at all.

The second question is whether there is time. A Capsule has a position and a kind but no speed, and I do not want to copy a fall speed from the simulation into the player. I do not need one. The player decides again at short intervals, so it is enough to ask each time whether the paddle can go to the catching position and from there still reach the balls. While the answer is yes it goes there or waits there, and when the answer becomes no it steers for the ball again.

This rule does not make the paddle swing back and forth over a descending ball. While the paddle waits, the time left shrinks and the way back stays the same, so at some point the trip stops fitting. Once the paddle turns back, the way to the capsule grows while the time goes on shrinking, so the same trip does not start to fit again before the ball is met.

The check needs the paddle's speed. The comment on kDeadbandPx gives 25 px between two polls, and the comment on kTapHoldMs puts polls 40 ms apart, so kPaddleSpeed is 625 px/s. I also keep kReturnMarginS, 0.2 s, in hand. That is 125 px of paddle travel, and it has to cover a button that is read late, the deadband and the aiming offset, which is 27.5 px for the narrow paddle of 110.

For a falling ball the time left is its distance to kMeetY divided by its vy. A rising ball is harder, since landing_x just returns its own x in that case. The bricks give a safe lower bound: a rising ball cannot turn below the grid's lower edge, which is at 110 plus 288, so y 398. Its soonest return is the way up to that edge and back down to 634. If it is already above the edge, I assume that it turns where it is. A ball with a vy of zero gets a time of 0, which rules out any trip and avoids a division by zero.

The landing point for that soonest return is the ball's x moved by vx over the same time and folded between the walls. If the ball turns later, it lands somewhere else, but its sideways travel in the extra time is smaller than the paddle's, provided that vx stays under 625 px/s. Ball speeds are probably below that, but this is worth checking against the simulation. A ball that strikes a brick's side can come down elsewhere than estimated. The next decision then works from its real course, and the margin absorbs part of the difference.

I check every ball in play and not only the followed one. With several balls, the one followed may be high and slow to arrive while another, still rising, can come back sooner. A trip that looks only at the followed ball could lose that second one. The price is that the player fetches less when many balls are up, which suits the rule that balls come first. Stuck balls and balls below kLastChanceY are skipped, exactly as ball_to_follow skips them, so I give that condition one name, still_in_play, and use it in both places.

The folding of reflections currently sits inside landing_x, and the new check needs the same arithmetic for rising balls. I move it unchanged into fold_between_walls. landing_x keeps its early return for balls that are not falling and passes the same expression to the helper, so its results do not change.

As an example, take a narrow paddle at 600, one ball at x 600, y 600 with vx 0 and vy -400, bricks lying to the right, and a capsule at x 390, y 500. Today the target is 572.5. The capsule needs the paddle's centre within 78 px of 390, so it is missed. With the new check, the catching position is 445, and the ball's soonest return is 438 px at 400 px/s, or 1.095 s. The trip is 155 px there and 155 px back, 310 in all, against a budget of 0.895 s times 625, about 559 px. The target becomes 445 and steer_button answers kButtonLeft.

Now let the same ball be falling instead, at y 400 with vy 400. It is due in 0.585 s, which leaves a budget of about 241 px. The 310 px trip does not fit, so the target remains 572.5. If the paddle is already waiting at 445, the trip costs only the 155 px back, and it turns back when the ball is due in 0.448 s, at about y 455.

When several capsules fall, I take the lowest one whose trip fits, because it is the first to be lost. One that is too far away does not block a higher one that is near. A capsule below kCatchBottom, 664, can no longer be caught and is passed over. With no followed ball, paddle_target still returns world.paddle_x before capsules are considered, and with no capsules it returns ball_target as before.

Tests should pin down the two examples above, the turn back while waiting, a capsule below 664, and a second rising ball that vetoes a trip the followed ball would allow. A world without capsules should keep its present target. The whole-game tests will follow different courses once more capsules are caught, so any expectation there that depends on an exact sequence of play still has to be checked.

@@ -1,5 +1,6 @@
 #include "sim/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/playfield.h"
@@ -24,12 +25,37 @@
 constexpr float kMeetY = static_cast<float>(kPaddleTop - 6);
 // Below this a ball has passed the paddle and is lost whatever it does.
 constexpr float kLastChanceY = static_cast<float>(kPaddleTop + kPaddleHeight);
+// The paddle's speed in px/s: 25 px between two polls, 40 ms apart.
+constexpr float kPaddleSpeed = 25.0f / 0.04f;
+// A trip to a capsule has to leave this much time before a ball is due: for
+// a button read late, for the deadband and for the aim at the bricks.
+constexpr float kReturnMarginS = 0.2f;
+// The lowest height at which a brick can send a rising ball back down: the
+// grid's lower edge.
+constexpr float kEarliestTurnY = static_cast<float>(kGridTop + kGridHeight);
 
 ButtonCode tap(std::int64_t now_ms, AutoplayState& state) {
     if (state.tap_start_ms < 0 || now_ms - state.tap_start_ms >= 2 * kTapHoldMs) {
         state.tap_start_ms = now_ms;
     }
     return now_ms - state.tap_start_ms < kTapHoldMs ? kButtonMiddle : kButtonNone;
+}
+
+// Whether the paddle can still meet this ball: it moves freely and has not
+// passed the paddle.
+bool still_in_play(const Ball& ball) {
+    return !ball.stuck && ball.y <= kLastChanceY;
+}
+
+// Where a ball is between the walls when it would be at x without them.
+float fold_between_walls(float x) {
+    const float span = kBallMaxX - kBallMinX;
+    float along = std::fmod(x - kBallMinX, 2 * span);
+    if (along < 0)
+        along += 2 * span;
+    if (along > span)
+        along = 2 * span - along;
+    return kBallMinX + along;
 }
 
 // The ball to follow: of those still above the paddle, the one coming down
@@ -40,7 +66,7 @@
     const Ball* lowest = nullptr;
     for (int i = 0; i < world.ball_count; ++i) {
         const Ball& ball = world.balls[i];
-        if (ball.stuck || ball.y > kLastChanceY)
+        if (!still_in_play(ball))
             continue;
         if (!lowest || ball.y > lowest->y)
             lowest = &ball;
@@ -73,20 +99,64 @@
     return sum / static_cast<float>(count) < x ? -1 : 1;
 }
 
+// The soonest a ball can be back at the paddle, in seconds. One going up
+// turns at the grid's lower edge at the earliest, or where it is now when it
+// is already above that. 0 for a ball that moves level.
+float soonest_return_s(const Ball& ball) {
+    if (ball.vy == 0)
+        return 0;
+    float way_px = kMeetY - ball.y;
+    if (ball.vy < 0)
+        way_px += 2 * std::max(ball.y - kEarliestTurnY, 0.0f);
+    return way_px / std::fabs(ball.vy);
+}
+
+// Whether the paddle can go to x and from there still meet every ball in
+// play. The soonest return is the one to check: a ball that turns later
+// lands elsewhere, but the paddle gains more way in that time than the ball
+// does sideways.
+bool trip_fits(const World& world, float x) {
+    const float there_px = std::fabs(x - world.paddle_x);
+    for (int i = 0; i < world.ball_count; ++i) {
+        const Ball& ball = world.balls[i];
+        if (!still_in_play(ball))
+            continue;
+        const float return_s = soonest_return_s(ball);
+        const float meet_x = fold_between_walls(ball.x + ball.vx * return_s);
+        const float trip_px = there_px + std::fabs(meet_x - x);
+        if (trip_px > (return_s - kReturnMarginS) * kPaddleSpeed)
+            return false;
+    }
+    return true;
+}
+
+// The paddle centre that catches the lowest capsule there is time for, as
+// near to ball_target as the catch allows; ball_target when there is none.
+float capsule_detour(const World& world, float ball_target) {
+    // The paddle catches a little beyond its ends (kCatchReach), which makes
+    // up for stopping within the deadband.
+    const float reach = static_cast<float>(world.paddle_width / 2);
+    const Capsule* lowest = nullptr;
+    float target = ball_target;
+    for (int i = 0; i < world.capsule_count; ++i) {
+        const Capsule& capsule = world.capsules[i];
+        if (capsule.y > kCatchBottom || (lowest && capsule.y <= lowest->y))
+            continue;
+        const float catch_x = std::clamp(ball_target, capsule.x - reach, capsule.x + reach);
+        if (!trip_fits(world, catch_x))
+            continue;
+        lowest = &capsule;
+        target = catch_x;
+    }
+    return target;
+}
+
 }  // namespace
 
 float landing_x(const Ball& ball, float y) {
     if (ball.vy <= 0 || ball.y >= y)
         return ball.x;
-    float x = ball.x + ball.vx * (y - ball.y) / ball.vy;
-    // Unfold the reflections between the walls.
-    const float span = kBallMaxX - kBallMinX;
-    float along = std::fmod(x - kBallMinX, 2 * span);
-    if (along < 0)
-        along += 2 * span;
-    if (along > span)
-        along = 2 * span - along;
-    return kBallMinX + along;
+    return fold_between_walls(ball.x + ball.vx * (y - ball.y) / ball.vy);
 }
 
 float paddle_target(const World& world) {
@@ -96,7 +166,9 @@
     float meet_x = landing_x(*ball, kMeetY);
     // Meeting the ball left of the paddle's centre sends it left.
     float half_width = static_cast<float>(world.paddle_width / 2);
-    return meet_x - static_cast<float>(bricks_side(world, meet_x)) * kAimPart * half_width;
+    const float ball_target =
+        meet_x - static_cast<float>(bricks_side(world, meet_x)) * kAimPart * half_width;
+    return capsule_detour(world, ball_target);
 }
 
 ButtonCode autoplay_decide(const World& world, bool paused, std::int64_t now_ms,
